WindowHost::runScreen and WindowHost::runApplication each carry their own copy of the same run sequence. Each one fills the launch options from the URL and the push payload, makes the host and blocks in the main run loop, reports a host that could not be made, then drains once and clears the shared application. A correction to one copy can easily miss the other. Each of these steps should be written once and serve both entry points. Exit statuses, messages on standard error and the order of launch, run and teardown must stay as they are.

The two entry points differ in only a few respects. runScreen makes a plain Application, gives it a Window and builds a catalogue screen into it, while runApplication takes whatever the factory returns and expects that application to show its own window. Around those differences they do the same work: start the desktop, assemble Application::LaunchOptions, make a WindowHost, run the main loop, drain it once and clear the shared slot. Today each function spells all of this out for itself.

The duplication starts with startDesktop. It hands back an optional Dictionary called push, and each caller then declares a LaunchOptions, copies options.launchURL into url and wraps push in a Value for remoteNotification. Nobody uses the bare dictionary for anything else, so the function stops one step short of what both callers want. I let it take the window options and fill a LaunchOptions directly.

That keeps a property the present comment promises, namely that a false answer leaves the output untouched. Both launch.url and launch.remoteNotification are assigned after the payload check and after the check of Gtk::start and WebKitEngine::install. The comment inside the function only needs to name launch instead of push, and the comment above it has to say that the options' URL goes in as well.

The second duplicate is the stretch from WindowHost::make to the end of RunLoop::main().run(). Both copies hold the host in an if statement, print the error's description when there is no host, and set status to 1. I move this into a helper, showUntilStopped, which returns 0 after the loop stops and 1 when no host could be made. The Error object moves in with it, because neither entry point reads an error anywhere else once startDesktop has its own.

The lifetime of the host is the part I have to be careful with. In runScreen the host is destroyed on leaving the if statement, and only then does window->setHidden(true) run. With the helper, the host is a local variable of that function, so it is destroyed when the helper returns, which is still before setHidden. In runApplication it is likewise gone before the drain, as it is now. I put this in the helper's comment, since the ordering is no longer evident from the shape of runScreen.

The third duplicate is the ending: one drainOnce, then Application::setShared(nullptr). The order matters, because blocks that are still queued may look up the shared application, so the drain has to come first. A small endRun keeps the pair together. The existing remark that a local pointer keeps the application alive while the slot is cleared moves there and now speaks of the run function's own pointer, which is true in both callers.

I considered an object that installs the application in its constructor and drains and clears in its destructor. It would shorten the callers further, but it would also run main-queue blocks during stack unwinding if a launch threw, which the present code does not do. A single function taking the differing middle as a callback is another possibility. It would hide the window's scope in runScreen inside a lambda, and that scope is significant, because the local window pointer is released before the drain. Three plain functions keep both run functions readable from top to bottom.

The launch results must stay different between the two. runScreen treats a false answer from launch as a failure with its own message, whereas runApplication ignores the answer, since a launch with a URL may answer false by design, and checks keyWindow() instead. So I leave the launch call and those two checks in their own functions and share only what comes before and after them.

One comment becomes false and has to be mended. The one above runApplication explains that its parameter hides the static member make, which is why the call is written WindowHost::make. Once that call lives in the helper, the function no longer refers to the static member at all. The rest of that comment, about when the factory is called and why an empty std::function counts as making nothing, still holds and stays.

Take ZOVA_PUSH set to {"aps":{"badge":3}} with no launch URL. Today startDesktop copies that dictionary into push, and the caller then sets launch.remoteNotification to a Value of it while launch.url stays empty. Afterwards startDesktop sets the same Value itself and copies the same empty URL, so application->launch receives equal options. With ZOVA_PUSH absent, payload is empty and the error domain is empty too, so remoteNotification stays empty in both forms.

Now take a run in which WindowHost::make answers nothing and its error describes itself as "no key window". At present the else branch prints "window: no key window" and sets status to 1, after which the function drains, clears the slot and returns 1. With the helper, the same line is printed, 1 is returned into status, and the same drain and clearing follow. When the loop runs and is stopped normally, status was 0 from its initialisation and is now 0 from the helper's return value.

The signatures of runScreen and runApplication do not change, so the app's main, the window tool and the desktop test that call them should compile and behave as before. A test worth having would run an application that records the LaunchOptions it receives in didFinishLaunching, stop the main loop from a queued block, and check three things: the status is 0, the URL and the payload arrived, and Application::shared() is empty afterwards. A second case with an application that shows no window should pin status 1 and the same empty slot. Both need a display, so they probably belong beside the existing desktop run test.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// ZOVA_PUSH (the push payload the app is launched with), then GTK and the real web engine; false
-// with one line on standard error.
-bool startDesktop(std::optional<Dictionary>& push) {
+// ZOVA_PUSH (the push payload the app is launched with), then GTK and the real web engine. Fills
+// `launch` with that payload and the options' URL; false with one line on standard error.
+bool startDesktop(const WindowHost::Options& options, Application::LaunchOptions& launch) {
     // One error object serves three steps in turn: the payload, GTK, then the web engine. The
-    // first failure prints its own description and ends the start, and push is written once all
+    // first failure prints its own description and ends the start, and launch is written once all
     // three have passed, so a false answer leaves it untouched.
     Error error;
     auto payload = RemoteNotificationCenter::launchPayloadFromEnvironment(&error);
@@ -33,8 +33,31 @@
         std::fprintf(stderr, "window: %s\n", error.localizedDescription().c_str());
         return false;
     }
-    if (payload) push = *payload;
+    launch.url = options.launchURL;
+    if (payload) launch.remoteNotification = Value(*payload);
     return true;
+}
+
+// Shows the application's key window and blocks until something stops the main run loop: 0, or 1
+// with one line on standard error when no host could be made. The host is destroyed on return, so
+// it is gone before the caller hides its window or drains the run loop.
+int showUntilStopped(const std::shared_ptr<Application>& application, const WindowHost::Options& options) {
+    Error error;
+    auto host = WindowHost::make(application, options, &error);
+    if (!host) {
+        std::fprintf(stderr, "window: %s\n", error.localizedDescription().c_str());
+        return 1;
+    }
+    RunLoop::main().run();
+    return 0;
+}
+
+// What is still queued runs while the application is installed, then the shared slot is cleared.
+// The run function's own pointer still holds the application here, so clearing the slot cannot
+// destroy it before that function returns.
+void endRun() {
+    (void)RunLoop::main().drainOnce();
+    Application::setShared(nullptr);
 }
 
 }  // namespace
@@ -46,9 +69,8 @@
         std::fprintf(stderr, "window: no screen named \"%s\"\n", name.c_str());
         return 1;
     }
-    std::optional<Dictionary> push;
-    if (!startDesktop(push)) return 1;
-    Error error;
+    Application::LaunchOptions launch;
+    if (!startDesktop(options, launch)) return 1;
     auto application = std::make_shared<Application>();
     Application::setShared(application);
     applyOptions(*application, options);
@@ -59,37 +81,23 @@
         auto window = std::make_shared<Window>();
         window->makeKeyAndVisible();
         (void)catalogue.build(name, *window);
-        Application::LaunchOptions launch;
-        launch.url = options.launchURL;
-        if (push) launch.remoteNotification = Value(*push);
         if (!application->launch(launch)) {
             std::fprintf(stderr, "window: the application did not finish launching\n");
             status = 1;
-        } else if (auto host = make(application, options, &error)) {
-            // Blocks until something stops the main run loop. The host lives in the if statement's
-            // scope, so it is destroyed on leaving that statement, before the window is hidden
-            // below.
-            RunLoop::main().run();
         } else {
-            std::fprintf(stderr, "window: %s\n", error.localizedDescription().c_str());
-            status = 1;
+            status = showUntilStopped(application, options);
         }
         window->setHidden(true);
     }
-    (void)RunLoop::main().drainOnce();
-    // The local pointer still holds the application here, so clearing the shared slot after the
-    // drain cannot destroy it before this function returns.
-    Application::setShared(nullptr);
+    endRun();
     return status;
 }
 
-// The parameter hides the static member of the same name, hence the qualified WindowHost::make
-// below. The factory is called after GTK and the web engine have started, and an empty
-// std::function counts as making nothing, because calling it would throw.
+// The factory is called after GTK and the web engine have started, and an empty std::function
+// counts as making nothing, because calling it would throw.
 int WindowHost::runApplication(const std::function<std::shared_ptr<Application>()>& make, const Options& options) {
-    std::optional<Dictionary> push;
-    if (!startDesktop(push)) return 1;
-    Error error;
+    Application::LaunchOptions launch;
+    if (!startDesktop(options, launch)) return 1;
     auto application = make ? make() : nullptr;
     if (!application) {
         std::fprintf(stderr, "window: no application to run\n");
@@ -98,23 +106,16 @@
     Application::setShared(application);
     applyOptions(*application, options);
     int status = 0;
-    Application::LaunchOptions launch;
-    launch.url = options.launchURL;
-    if (push) launch.remoteNotification = Value(*push);
     // A launch with a URL answers false by design (the URL goes to the app's router): the window
     // is what must exist.
     (void)application->launch(launch);
     if (!application->keyWindow()) {
         std::fprintf(stderr, "window: the application shows no window\n");
         status = 1;
-    } else if (auto host = WindowHost::make(application, options, &error)) {
-        RunLoop::main().run();
     } else {
-        std::fprintf(stderr, "window: %s\n", error.localizedDescription().c_str());
-        status = 1;
+        status = showUntilStopped(application, options);
     }
-    (void)RunLoop::main().drainOnce();
-    Application::setShared(nullptr);
+    endRun();
     return status;
 }
 
